When a left click on a control does nothing, there is no way to tell why. The left release may have landed outside the control, may have had no left press before it, or may have raised Click with no OnClick handler set. Make the outcome of each left release traceable through Qt's logging under the category `framework.click`, silent by default, with event behaviour unchanged.

In `mouseReleaseEvent` the local `click` is true only if three things hold: the released button is the left one, `m_pressed` is set, and `rect()` contains the release point. When `click` is false, `MouseUp` still runs and the function returns without any sign of which condition failed. Even when `click` is true, `Click()` can be followed by silence, because the base `Click` calls the handler only if one is set. From outside, these cases look the same: the user presses a control and nothing happens.

The place to report this is the release itself, after `click` is computed and before `m_pressed` is cleared. One line later the armed state is gone, and the missing-press case can no longer be told from the outside case. Logging before `MouseUp` also means that the message does not touch the control after a handler has run, and a handler may do anything, including deleting or resizing the control. I pass the computed `click` to a small helper instead of testing the rectangle again there, so the message cannot drift from the decision. For a left release with `m_pressed` set, a false `click` can only mean that the point is outside.

I use a `QLoggingCategory` rather than a plain `qDebug`, because these controls handle every mouse release that reaches them and unconditional output would be noise. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule such as `framework.click.debug=true` enables them. `qCDebug` checks that before formatting its arguments, so the disabled case costs almost nothing. A warning would be wrong: dragging off a control to cancel a click is normal use, and tests do it on purpose.

Take a control 20 wide and 10 high with a left press at (3,3) and a release at (50,3). Today `click` is false, `MouseUp` is raised and nothing else can be learned. With the category enabled, a message says that there is no Click because the release at `QPoint(50,3)` is outside `QRect(0,0 20x10)`. A release at (5,3) after the same press raises Click as before, and the message adds whether `OnClick` is set. That last part is a snapshot taken before `MouseUp`, so a `MouseUp` handler that assigns `OnClick` would make it out of date. It also says nothing about subclasses that override `Click`, which is why the text names `OnClick` and does not claim that the click is ignored.

Releases of other buttons never raise Click, so they log nothing and leave `m_pressed` alone, as now. A test could enable the category, install a message handler and send three left releases: one without a press, one outside after a press, and one inside after a press. It should pin down one message for each, the order of `MouseUp` before `Click`, and no output with the default rules.

@@ -7,9 +7,33 @@
 #include "framework/WindowlessControl.h"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace framework {
+
+namespace {
+
+// Silent by default; the logging rule "framework.click.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClick, "framework.click", QtInfoMsg)
+
+// Tells why a left release at `p` raises Click or does not. `pressed` is whether a left press armed
+// the control before it, `click` the decision already made.
+void LogLeftRelease(const WindowlessControl &control, bool pressed, bool click, QPoint p) {
+  if (click) {
+    // A click that seems to do nothing may just have no handler.
+    qCDebug(lcClick) << &control << "Click: left release at" << p << "inside, OnClick is"
+                     << (control.OnClick() ? "set" : "not set");
+  } else if (!pressed) {
+    qCDebug(lcClick) << &control << "no Click: left release at" << p
+                     << "without a left press before it";
+  } else {
+    qCDebug(lcClick) << &control << "no Click: left release at" << p << "outside"
+                     << control.rect();
+  }
+}
+
+} // namespace
 
 WindowlessControl::WindowlessControl(QWidget *parent) : RenderedControl(parent) {
   // Without tracking, mouseMoveEvent comes only while a button is held; with it, OnMouseMove also
@@ -107,7 +131,11 @@
   // Example: on a control 20 wide, a left press at (3,3) and release at (50,3) raise no Click; a
   // release back inside raises Click right after MouseUp.
   const bool click = event->button() == Qt::LeftButton && m_pressed && rect().contains(p);
-  if (event->button() == Qt::LeftButton) m_pressed = false;
+  if (event->button() == Qt::LeftButton) {
+    // Before MouseUp: its handler may change the control or even delete it.
+    LogLeftRelease(*this, m_pressed, click, p);
+    m_pressed = false;
+  }
   MouseUp(event->button(), event->modifiers(), p.x(), p.y());
   if (click) Click();
 }
